The test of a failing port in the roll recordings has the card go after 3000 reads at 10,000 samples a second. That is a whole number of 20 ms blocks, so a roll that lost the unfinished block at the moment of failure would still pass.

Please also cover a card that goes just inside a later block, one that goes before the first block is full, and one that goes on the last conversion before the sample limit. The file must hold exactly the good samples in each case, checked as thoroughly as today, and the present 3000-read case must stay.

The present failure test sets `device->readsBeforeGone` to 3000 and then expects 3000 samples everywhere: in `writer->SamplesWritten()`, in `rec->SampleCount()`, in the count of 0x5A codes and in the line that Python's wave module prints. The checks are good, but they all rest on one position of the failure, and that position is a convenient one.

`RunRoll` delivers samples in blocks of about 20 ms, which at 10,000 samples a second is probably 200 samples. The 3000 good reads then make exactly 15 full blocks. When read 3001 fails, no converted sample is waiting for delivery, so the test says nothing about what happens to a block that is only partly filled. `RunRoll` promises that the samples converted before a failure have all been delivered, and the partly filled block is where that promise is easiest to break.

Suppose the roll returned on a failed port without handing over its unfinished block. With 3000 good reads the sink still gets 15 blocks, the file holds 3000 samples, and the test passes. With 3001 good reads the same fault leaves 3000 samples in the file, and the check of `writer->SamplesWritten()` against 3001 fails. With 7 good reads the file would hold none, because all 7 samples lie in the first block.

The count 3001 is useful for a second reason: it is odd. A WAV data chunk of one-byte samples with an odd length is where a pad byte might be written and then read as one more sample. The project's recordings leave that byte out when they have no gaps, and both the project's own reader and Python then have to report 3001 frames. The counts 7 and 9,999 are odd as well, so they exercise the same property.

The 9,999 case is about the reason for the end and not only about the number of samples. The roll asks for 10,000 samples, so the read that fails is the very one that would have reached the limit. The result has to be `RollEnd::kPortFailed`, and the zero answered by the failed read must not become sample 10,000. A roll that compared its count with the limit before asking the port about the failure would get this wrong, and 3000 reads can never show it.

I want each position checked as thoroughly as the present one, so I turn the body of the existing test into a function, `ExpectExactlyTheGoodSamples`, that takes the number of good reads. Copying the body three times would repeat the whole setup of device, writer and roll. A loop inside one test would hide which position failed and would stop at the first fatal assertion. Separate tests that call the function keep the position in the test's name. The function returns `void`, so the `ASSERT_` macros in it still work.

The existing test keeps its name and its 3000 reads, because a failure between two blocks remains a case of its own: there the roll must not deliver an extra block. Every literal 3000 in the checks becomes `goodSamples`, so no check is loosened. The Python check builds its expected text from the number, which gives "3000 10000 1 1\n" for the old case, as today, and "3001 10000 1 1\n" for the first new one.

The types need a little care. `SamplesWritten()` and `SampleCount()` return `uint64_t`, so the parameter has that type and the comparisons stay unsigned. `readsBeforeGone` is a `long long`, and `std::count` returns a signed difference, so both places get an explicit cast. The file name now includes the count as well as the process id, so a file left over from one failed position is not mistaken for the file of another.

The new cases only mean something while their positions are where I think they are. The comment above `readsBeforeGone` says that the failure comes before the limit, and with a parameter that becomes a condition on the caller, so the function asserts that `goodSamples` is below 10,000. The test with 3001 reads asserts that 3001 is not a multiple of `RollBlockSize(10'000)`, and the test with 7 reads asserts that 7 is smaller than one block. If the block size changes one day so that a position no longer fits, the test says so instead of quietly losing its point.

I leave out a card that fails on its very first read. Whether a recording without any sample takes its target name and opens again is a separate question about the writer and the reader, and it still has to be checked before a test can state the answer. The comment at the top of the file speaks of one roll that ends at its limit and one other, so it has to describe the several failing rolls now.

@@ -1,7 +1,8 @@
 /*
  * Runs whole rolls on a virtual clock: RunRoll samples the port backend set for the process and
  * hands blocks to a WavWriter, and the finished file is opened again and checked. One roll ends at
- * its sample limit, the other when its port fails. Each test installs its own backend before the
+ * its sample limit, the others when their port fails: between two blocks, inside one, or on the
+ * last conversion before the limit. Each test installs its own backend before the
  * roll and restores the previous one after it, and finishes the writer before reading the file.
  * Where python3, sox or sigrok-cli are installed, they have to agree with the project's own
  * reader.
@@ -84,21 +85,23 @@
     fs::remove(file);
 }
 
-// The card goes after 3000 reads, in the middle of a recording of 10,000:
-// the file holds those 3000 samples and nothing after them (no zeros of the
+// Records up to 10,000 samples from a card that goes after goodSamples reads:
+// the file holds those samples and nothing after them (no zeros of the
 // failed reads), its header says so, and every reader opens it.
-TEST(RollRecordingTest, AFailedPortEndsTheRecordingWithExactlyTheGoodSamples) {
+void ExpectExactlyTheGoodSamples(uint64_t goodSamples) {
+    // With as many reads as the limit or more, the limit would end the roll before the card goes.
+    ASSERT_LT(goodSamples, 10'000u);
     const fs::path file =
-        fs::temp_directory_path() / ("zt-roll-failed-" + std::to_string(::getpid()) + ".wav");
+        fs::temp_directory_path() / ("zt-roll-failed-" + std::to_string(goodSamples) + "-" +
+                                     std::to_string(::getpid()) + ".wav");
     const auto device = std::make_shared<FakePpdevDevice>();
     device->reads[platform::PpdevRequest::kReadData] = 0x5A;
     platform::PpdevOpenResult opened = platform::OpenPpdevPort("/dev/parport0", FakeIo(device));
     ASSERT_TRUE(opened.port) << opened.refusal;
     platform::PortBackend* previous = GetPortBackend();
     SetPortBackend(opened.port.get());
-    // Fewer reads than the 10,000 samples asked for, so the failure comes before the limit can end
-    // the roll.
-    device->readsBeforeGone = 3000;
+    // The read after the last good one fails, and so does every request from then on.
+    device->readsBeforeGone = static_cast<long long>(goodSamples);
 
     storage::WavInfo info;
     info.sampleRate = 10'000;
@@ -119,18 +122,47 @@
     // A failed port is no failure of the writer: it closes a valid, shorter file and has nothing
     // to report.
     EXPECT_EQ(writer->Message(), "");
-    EXPECT_EQ(writer->SamplesWritten(), 3000u);
+    EXPECT_EQ(writer->SamplesWritten(), goodSamples);
 
     auto rec = storage::WavRecording::Open(file, &error);
     ASSERT_TRUE(rec) << error;
-    ASSERT_EQ(rec->SampleCount(), 3000u);
+    ASSERT_EQ(rec->SampleCount(), goodSamples);
     const auto codes = AllCodes(*rec);
-    // The size is already known to be 3000, so 3000 matches mean that no other code got in.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint8_t{0x5A}), 3000);
+    // The size is already known to be goodSamples, so as many matches mean that no other code got
+    // in.
+    EXPECT_EQ(static_cast<uint64_t>(std::count(codes.begin(), codes.end(), uint8_t{0x5A})),
+              goodSamples);
     if (test_readers::Installed("/usr/bin/python3")) {
-        EXPECT_EQ(test_readers::PythonWave(file).output, "3000 10000 1 1\n");
+        EXPECT_EQ(test_readers::PythonWave(file).output,
+                  std::to_string(goodSamples) + " 10000 1 1\n");
     }
     fs::remove(file);
 }
 
+// 3000 samples are a whole number of 20 ms blocks: no sample waits for its
+// block to fill when the card goes.
+TEST(RollRecordingTest, AFailedPortEndsTheRecordingWithExactlyTheGoodSamples) {
+    ExpectExactlyTheGoodSamples(3000);
+}
+
+// One sample into a later block: that sample still reaches the file, and the
+// odd length gives the readers no sample more.
+TEST(RollRecordingTest, AFailureInsideABlockKeepsTheSamplesBeforeIt) {
+    ASSERT_NE(3001u % RollBlockSize(10'000), 0u);
+    ExpectExactlyTheGoodSamples(3001);
+}
+
+// The card goes before any block is full, so all of the recording is in the
+// unfinished one.
+TEST(RollRecordingTest, AFailureInsideTheFirstBlockKeepsItsSamples) {
+    ASSERT_LT(7u, RollBlockSize(10'000));
+    ExpectExactlyTheGoodSamples(7);
+}
+
+// The conversion that would reach the limit is the one that fails: the roll
+// ends on the port, and the failed read does not make up the last sample.
+TEST(RollRecordingTest, AFailureOnTheLastConversionIsNotTheLimit) {
+    ExpectExactlyTheGoodSamples(9'999);
+}
+
 } // namespace
